Filling the pop-up menu a second time leaves the submenus from the previous fill alive. They no longer appear in the menu, but they stay its child widgets, with all their entries, until the menu itself is destroyed. The main menu lives as long as the application and is meant to be rebuilt from the page tree, so each rebuild adds another dead set. Rebuilding should release the submenus that the menu owns. Submenus owned by someone else, or still shown in another widget, must survive. The menu's contents and order must stay as they are.

CreatePopUpMenus begins with menu.clear() and then walks the tree, putting child nodes into the submenu of the latest top-level node that has children. The clear() call looks like a full reset, but it is not one. QMenu::clear() takes every action out of the menu and deletes those that the menu owns and that no other widget shows. The action that represents a submenu is owned by the submenu, not by the parent menu, so clear() merely detaches it. The submenu stays a child of the menu, and nothing reaches it through actions() any more.

This matters because the function is meant to run more than once on the same menu. The start-up hook calls BuildMainPopUpMenu, which is documented as building the menu again from the page tree, and the main menu lives until the application ends. Each further build therefore leaves one more generation of hidden QMenu widgets, together with their entries and connections. Destroying the parent menu does free them, so this is growth during the run rather than a leak at exit.

The preferences tree has three top-level nodes with children: Information, Plugins and Options. After the first build the menu has three child QMenu objects. Under the present lines a second build gives six and a third gives nine, although actions() still leads to three. Under the new lines the second build schedules the first three for deletion, and once those deferred deletions have been processed the menu has three again. A tree with top-level nodes alone behaves the same before and after, because there is no submenu to collect.

The order of the steps is important. Once clear() has run, the old submenus can no longer be found through the menu's entries, so I collect them first, clear second and release third. Looking them up afterwards with findChildren would also work technically, but it would catch any QMenu that happens to be a child of this menu, including one that was never an entry in it. Going through actions() limits the work to what the menu was really showing, and a submenu nested deeper goes away with its own parent.

Ownership needs the same care. A caller can add a QMenu of its own with addMenu(QMenu*), which does not transfer ownership, and deleting that object would be wrong. I therefore take a submenu only if its parent() is the menu being emptied. There is also the case of an owned submenu that has been added to a second menu. clear() spares an action that another widget still shows, and I apply the same rule to submenus: after clear(), a submenu whose menuAction() still has associated objects is kept.

I use deleteLater() instead of a plain delete. If a rebuild were ever started from an entry inside one of the submenus, an immediate delete would destroy the QMenu while its own event handling is still on the call stack. With deferred deletion the object survives until control returns to the event loop. The submenu also remains a child of the menu in the meantime, so if the menu is destroyed first, it takes the submenu with it. A second rebuild before the event loop runs is harmless as well, since the earlier submenus are no longer among the entries and are not collected again.

The rest of the walk needs no change. The local submenu pointer still starts as nullptr after the menu is emptied, so it cannot refer to an old submenu. The comment at the top of the source should explain the extra step, because otherwise the helper looks redundant next to clear(), and someone could easily simplify it away. The only new include is the standard vector header for the collected pointers.

A test should fill one QMenu twice, process the DeferredDelete events with QCoreApplication::sendPostedEvents, and check that the number of direct QMenu children equals the number after one fill. Two more cases are worth pinning down: a submenu with a different parent survives the refill, and so does an owned submenu that a second menu also shows. The entry texts after the second fill should match those after the first.

@@ -1,7 +1,9 @@
 /*
  * Builds and shows the main pop-up menu from the preferences page tree. The menu lives in a
  * function-local holder created on first use, and a post routine deletes it when the application
- * object goes away. CreatePopUpMenus walks the tree once, keeping the submenu of the latest
+ * object goes away. CreatePopUpMenus may fill the same menu again, so it first empties it and
+ * deletes the submenus of the previous build: QMenu::clear() only detaches those and leaves them
+ * alive as children of the menu. It then walks the tree once, keeping the submenu of the latest
  * top-level node with children as the target for the child nodes that follow, and inserts the
  * window switches just before the last node. All page entries share one action that turns the
  * chosen entry's text back into a page name.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/CommandActions.h"
 #include "util/ShowMessage.h"
@@ -38,6 +41,32 @@
   CreatePopupMenuItem(menu, caption, [button](QAction&) { FlipSkinButtonAndRunAction(button); });
 }
 
+// The submenus among the entries of `menu` that it also owns. A submenu with another parent
+// belongs to whoever added it and is left out.
+std::vector<QMenu*> OwnedSubmenus(const QMenu& menu) {
+  std::vector<QMenu*> submenus;
+  const QList<QAction*> entries = menu.actions();
+  for (const QAction* entry : entries) {
+    QMenu* submenu = entry->menu();
+    if (submenu && submenu->parent() == &menu) submenus.push_back(submenu);
+  }
+  return submenus;
+}
+
+// Removes all entries and releases the owned submenus, which QMenu::clear() does not delete:
+// a submenu's action belongs to the submenu, not to the menu that shows it.
+void EmptyMenu(QMenu& menu) {
+  // Collected first: after clear() no entry leads to them any more.
+  const std::vector<QMenu*> submenus = OwnedSubmenus(menu);
+  menu.clear();
+  for (QMenu* submenu : submenus) {
+    // Kept when another widget still shows it, the rule clear() has for plain entries.
+    if (!submenu->menuAction()->associatedObjects().isEmpty()) continue;
+    // Deferred, because one of the submenu's own entries may be running its action right now.
+    submenu->deleteLater();
+  }
+}
+
 }  // namespace
 
 QAction* CreatePopupMenuItem(QMenu& parent, const QString& caption, TPopupMenuItemAction action) {
@@ -59,7 +88,7 @@
 void MyShow(QAction& entry) { CommandShowPreferencesPage(PreferencesPageOfCaption(entry.text())); }
 
 void CreatePopUpMenus(QMenu& menu, std::span<const TPreferencesPageNode> tree) {
-  menu.clear();
+  EmptyMenu(menu);
   const TPopupMenuItemAction show = [](QAction& entry) { MyShow(entry); };
   QMenu* submenu = nullptr;
   for (std::size_t i = 0; i < tree.size(); ++i) {
